The wake service's thread keeps poor time. It wakes every second even when no client is connected, which is wasteful in a background program. Time spent in a slow ping handler counts against other clients, so one whose ping has already arrived can be dropped as silent. When accepting a connection fails for lack of descriptors, the thread retries without pause. The thread should sleep until something is due, drop a client only if it has really sent nothing by its five second limit, and space out retries after such failures, logging the first of a run.

The serving loop polls with a fixed timeout of 1000 milliseconds, and its own comment gives the reason: the sweep for silent clients has to run without traffic. The sweep sits at the end of each round and erases every client for which the current time minus `since` exceeds `kSilentClientLimit`. That scheme is simple, but it gets three things wrong, and all three concern when the loop acts and on what evidence.

The first is the idle cost. With an empty client map there is nothing to sweep, yet `poll` still returns once a second. This listener belongs to background programs that may run for days without a ping, and one wakeup a second comes to 86,400 a day for no result. The stop pipe is in the watched set, so shutdown does not need the timeout either.

The second is a wrong verdict. The sweep reads the clock after the handlers of that round have run, because `answer` is called from the same loop. A slow handler therefore uses up the allowance of every other client in the map. The sweep looks only at the age of a client and never asks whether bytes are already waiting in its socket.

Take an example. Client A's ping is ready in the same round in which client B is accepted, at second 1. B writes its ping at once, while A's handler runs until second 7. Under the present lines B was not in the watched set of that round, so nobody has read from it. The sweep computes 7 minus 1, finds that 6 seconds exceed 5, and erases B. B sees its connection closed without a pong, although it behaved exactly as a real client should.

The third is the accept path. When `accept4` fails, the result is ignored and the loop goes round again. With EMFILE the connection stays in the backlog, so the listener remains readable and the next `poll` returns immediately. The thread then spins at full speed until a descriptor becomes free, and nothing in the log explains it. A related case is a listener that reports an event other than `POLLIN`: the present condition skips it, which spins in the same way.

Moving the handler to a second thread would hide part of the second problem, but the header promises that the handler is called on the listener's thread, and callers may rely on that. It would also leave the idle wakeups and the accept loop untouched. I prefer to keep one thread and give the loop real deadlines. Each client stores the moment at which it counts as silent, and the poll timeout is the distance to the earliest moment that matters, or -1 when there is none.

For the verdict itself, I take the time directly after `poll` returns, before any handler can run, and judge only clients that were watched in that round and had no events. Both halves matter. A client with events is read, whatever its age, and a client accepted in the current round is not judged at all. In the example, B's deadline at second 6 has passed when A's handler ends, so the next timeout is 0. That `poll` reports B as readable, its four bytes are read, and B's ping reaches the handler.

A client that really stays silent now goes at its deadline. Accepted at second 10, it is due at second 15, and the timeout is rounded up to a whole millisecond so that `poll` does not return just short of the deadline and go round again. Under the present lines it can last until almost second 16, if a round happens to end just before the limit and the next one takes the full second. A client that has sent only part of a ping keeps its original deadline, as today, because reading does not extend it.

Interrupted polls need care. At present EINTR falls through with all `revents` at zero, which is harmless because the sweep does not look at them. Once an empty `revents` means that the client is silent, an interrupted call must not count as evidence. The loop therefore starts the round again, and the timeout is computed afresh from the same deadlines.

For accept failures I want a short pause in which the listener is not watched. `poll` ignores entries with a negative descriptor, so the listener's slot can stay at index 1 and the indices of the clients do not shift. The end of the pause takes part in the timeout just like a client deadline, and waiting clients are still served meanwhile. EAGAIN, EINTR and ECONNABORTED say nothing about the next attempt, so they cause no pause. Any event on the listener now leads to an accept attempt, which covers the case without `POLLIN` as well.

I choose 200 milliseconds for the pause. That means about five attempts a second while descriptors are short, and a waiting client loses at most about that much time once one is free. The failure deserves an error in the log, but five lines a second would be noise. I log the first failure of a run and stay quiet until an accept succeeds again.

This is more state than I want spread through the loop body, so I split it by owner. One small class holds the listening descriptor and its pause, and another holds the clients, their deadlines and the reading of pings. Both remain locals of `serve`, so the loop still lets go of its clients when it returns, including after a failed `poll`. The map stays keyed by descriptor, so clients are handled in the same order as now. A client also still leaves the map before its handler runs, so a reply that comes late is not subject to the silence limit.

Callers keep the same interface. The local AI helper server replies from within its handler immediately, so it mostly gains the quiet idle state. Code whose handler takes its time gains the correct treatment of the other clients. The bytes on the socket do not change.

A test should pin down the slow handler first: one client's handler blocks for six seconds, a second client connects just before it starts and writes its ping during the block, and that client must still receive its pong. A second test should connect without writing and expect end of stream after about five seconds. The accept pause can probably be tested by lowering the descriptor limit of the process, expecting one log line, then raising the limit and expecting a pong. Destroying an idle listener should also return promptly, since its `poll` now has no timeout to fall back on.

@@ -3,13 +3,16 @@
  * calls its reply. The listening socket is either taken over from the service manager through the
  * LISTEN_ variables or bound here, and that choice decides who removes the socket file. One thread
  * polls the listener, the waiting clients and a stop pipe, and runs the handler itself, so a slow
- * handler delays the other clients. Destroying the listener writes to the pipe and joins the
- * thread before any descriptor it polls is closed.
+ * handler delays the other clients, but does not use up the time they have to send their ping. The
+ * thread sleeps until there is traffic or a deadline is due, and without limit when there is none.
+ * Destroying the listener writes to the pipe and joins the thread before any descriptor it polls
+ * is closed.
  */
 #include "Platform/XPC/XPCWakeListener.hpp"
 
 #include "Platform/Foundation/Logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -36,10 +39,33 @@
 // A client that connects and then says nothing is dropped after this long, so it cannot hold a
 // slot forever; real clients write their ping at once.
 constexpr auto kSilentClientLimit = std::chrono::seconds(5);
+// A connection that could not be accepted stays in the backlog and keeps the listener readable, so
+// the listener is left alone for this long instead of failing again at once.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
 
 const Logger& log() {
     static const Logger logger("com.vantrel", "xpc");
     return logger;
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The timeout that makes poll return at the given moment: 0 when it has passed, and -1, which waits
+// without limit, when there is none. Rounding up keeps poll from returning just before the moment.
+int pollTimeout(std::optional<Clock::time_point> wakeAt) {
+    if (!wakeAt) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Refuses paths over 103 bytes rather than cutting them. The memset leaves a zero after the copied
@@ -146,11 +172,116 @@
 // One accepted client; the descriptor closes when the last holder (the poll loop or a pending
 // reply) lets go.
 struct Client {
-    explicit Client(int fd) : fd(fd), since(std::chrono::steady_clock::now()) {}
+    explicit Client(int fd) : fd(fd), deadline(Clock::now() + kSilentClientLimit) {}
     ~Client() { ::close(fd); }
     int fd;
     std::string received;
-    std::chrono::steady_clock::time_point since;
+    // When the client counts as silent unless its whole ping has arrived.
+    Clock::time_point deadline;
+};
+
+// Accepts from the listening socket, which it does not own, and stays away from it for a while
+// after a failure that would only repeat itself.
+class Acceptor {
+public:
+    explicit Acceptor(int listenFD) : listenFD_(listenFD) {}
+
+    // The listener's entry for the next poll. poll skips negative descriptors, so the entry keeps
+    // its place during a pause but reports nothing.
+    pollfd watch() {
+        if (resumesAt_ && Clock::now() >= *resumesAt_) {
+            resumesAt_.reset();
+        }
+        return {resumesAt_ ? -1 : listenFD_, POLLIN, 0};
+    }
+
+    // The end of the current pause, or nothing while the listener is watched.
+    std::optional<Clock::time_point> resumesAt() const { return resumesAt_; }
+
+    std::optional<int> accept() {
+        const int fd = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            failing_ = false;
+            return fd;
+        }
+        const int error = errno;
+        // These concern a single attempt and say nothing about the next one.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) {
+            return std::nullopt;
+        }
+        // Only the first failure of a run is logged; the retries would repeat it several times a
+        // second.
+        if (!failing_) {
+            log().error(std::string("wake: accept failed: ") + std::strerror(error));
+            failing_ = true;
+        }
+        resumesAt_ = Clock::now() + kAcceptPause;
+        return std::nullopt;
+    }
+
+private:
+    int listenFD_;
+    bool failing_ = false;
+    std::optional<Clock::time_point> resumesAt_;
+};
+
+// The accepted clients whose ping has not arrived in full, by descriptor.
+class WaitingClients {
+public:
+    void add(int fd) { clients_.emplace(fd, std::make_shared<Client>(fd)); }
+
+    void watch(std::vector<pollfd>& watched) const {
+        for (const auto& [fd, client] : clients_) {
+            watched.push_back({fd, POLLIN, 0});
+        }
+    }
+
+    // The moment the first of the clients counts as silent, or nothing when none is waiting.
+    std::optional<Clock::time_point> firstDeadline() const {
+        std::optional<Clock::time_point> first;
+        for (const auto& [fd, client] : clients_) {
+            first = earlier(first, client->deadline);
+        }
+        return first;
+    }
+
+    // For a client on which a poll that returned at polledAt found nothing to read.
+    void dropIfSilent(int fd, Clock::time_point polledAt) {
+        const auto found = clients_.find(fd);
+        if (polledAt >= found->second->deadline) {
+            clients_.erase(found);
+        }
+    }
+
+    // Reads from a client on which poll reported an event, and returns it once it has sent a ping.
+    // A client that closed, failed or sent something else is dropped. A ping may arrive in pieces,
+    // so bytes collect until there are enough. The client leaves the map before the handler runs,
+    // so the silence limit no longer applies to a pending reply.
+    std::shared_ptr<Client> read(int fd) {
+        const auto found = clients_.find(fd);
+        auto client = found->second;
+        char buffer[16];
+        const ssize_t n = ::recv(client->fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return nullptr;
+        }
+        if (n <= 0) {
+            clients_.erase(found);
+            return nullptr;
+        }
+        client->received.append(buffer, static_cast<std::size_t>(n));
+        if (client->received.size() < XPCWake::kPing.size()) {
+            return nullptr;
+        }
+        clients_.erase(found);
+        if (client->received.compare(0, XPCWake::kPing.size(), XPCWake::kPing) != 0) {
+            return nullptr;
+        }
+        return client;
+    }
+
+private:
+    std::map<int, std::shared_ptr<Client>> clients_;
 };
 
 }  // namespace
@@ -245,59 +376,47 @@
     }
 
     void serve() {
-        std::map<int, std::shared_ptr<Client>> clients;
+        Acceptor acceptor(listenFD);
+        WaitingClients clients;
         for (;;) {
             std::vector<pollfd> watched;
             watched.push_back({stopPipe[0], POLLIN, 0});
-            watched.push_back({listenFD, POLLIN, 0});
-            for (const auto& [fd, client] : clients) {
-                watched.push_back({fd, POLLIN, 0});
-            }
-            // The one second limit lets the sweep below run without traffic, so a silent client
-            // goes soon after its five seconds.
-            const int ready = ::poll(watched.data(), watched.size(), 1000);
+            watched.push_back(acceptor.watch());
+            clients.watch(watched);
+            // Without traffic the thread has to act only when a client's time is up or a pause in
+            // accepting ends; the stop pipe ends a wait without limit.
+            const int timeout = pollTimeout(earlier(acceptor.resumesAt(), clients.firstDeadline()));
+            const int ready = ::poll(watched.data(), watched.size(), timeout);
             if (ready < 0 && errno != EINTR) {
                 log().error(std::string("wake: poll failed: ") + std::strerror(errno));
                 return;
             }
+            // An interrupted poll says nothing about any client, so nobody is judged by it.
+            if (ready < 0) {
+                continue;
+            }
+            // Taken before any handler runs, so that the time a handler needs is not held against
+            // the other clients.
+            const auto polledAt = Clock::now();
             if (watched[0].revents != 0) {
                 return;
             }
-            if ((watched[1].revents & POLLIN) != 0) {
-                const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd >= 0) {
-                    clients.emplace(fd, std::make_shared<Client>(fd));
+            // Any event leads to an attempt, so a broken listener ends in a pause as well.
+            if (watched[1].revents != 0) {
+                if (const auto fd = acceptor.accept()) {
+                    clients.add(*fd);
                 }
             }
             // Covers only clients polled this round; one accepted just above waits for the next.
             for (std::size_t i = 2; i < watched.size(); ++i) {
                 if (watched[i].revents == 0) {
+                    clients.dropIfSilent(watched[i].fd, polledAt);
                     continue;
                 }
-                auto found = clients.find(watched[i].fd);
-                auto client = found->second;
-                char buffer[16];
-                const ssize_t n = ::recv(client->fd, buffer, sizeof(buffer), 0);
-                if (n <= 0) {
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                        continue;
-                    }
-                    clients.erase(found);
-                    continue;
+                if (const auto client = clients.read(watched[i].fd)) {
+                    answer(client);
                 }
-                client->received.append(buffer, static_cast<std::size_t>(n));
-                // A ping may arrive in pieces, so bytes collect until there are enough. The client
-                // leaves the map before the handler runs, so the silence limit no longer applies
-                // to a pending reply.
-                if (client->received.size() >= XPCWake::kPing.size()) {
-                    clients.erase(found);
-                    if (client->received.compare(0, XPCWake::kPing.size(), XPCWake::kPing) == 0) {
-                        answer(client);
-                    }
-                }
-            }
-            const auto now = std::chrono::steady_clock::now();
-            std::erase_if(clients, [now](const auto& entry) { return now - entry.second->since > kSilentClientLimit; });
+            }
         }
     }
 };
